Errors raised by TWinControl should say which control they are about. Today an index error from Controls gives the index and the range but not the container. When a child control puts the cairo context into an error state while it paints, the siblings after it are silently not drawn, and nothing says which control caused it.

Name the container in the index error. Raise an Rtl::Exception that names the child and its parent when painting a child makes a working context fail. Use the registered class and the component name, or the position if there is no name. A context that had already failed must not be blamed on a child.

PaintControls calls Control->PaintOn(Context) for each child and never looks at the context afterwards. A cairo context keeps its first error, and every later drawing call on it does nothing. One bad call in one child therefore blanks whatever should be drawn after it, while the loop carries on as if all were well. If the caller checks the status at the end, which it probably does somewhere, it learns the reason but not which control caused it.

The loop is the right place to find out, because it knows exactly which child is painting. I read cairo_status at the start of each iteration and again right after PaintOn. If the context was sound before and is not afterwards, this child's turn caused the failure. The second reading also covers the save, clip and translate made on the child's behalf, which seems fair, since they depend on its bounds. The failure goes through Cairo::CheckStatus, which raises Rtl::Exception with the cairo reason appended, so no new exception class is needed.

A context that arrives already broken is a different matter. Raising for the first child would accuse the wrong control, and raising at the top of PaintControls would change what happens for a caller's own failure. WasSound is false in that case, so the loop behaves as it does today. This also gives sensible results for nested containers: if a panel's own background breaks the context, the panel's loop stays quiet and the loop of the panel's parent names the panel. If a grandchild breaks it, the inner loop raises first and the message names the grandchild and the panel.

Take a child registered as TSwatch and named Inner, inside a TPanel named Rack, whose paint code calls cairo_scale with factors of 0. Under the present lines the context silently enters the invalid matrix state, and Inner's later siblings leave no pixels. With the check, the exception text starts with "Painting TSwatch Inner in TPanel Rack: " and continues with cairo's own description. The later siblings' paint handlers no longer run in that case, which a caller can notice, but their drawing was already lost.

The index error has the same gap. With two controls in a TForm named Main, Controls(2) now says "Control index 2 lies outside 0 .. 1", which is little help when several containers are being walked. It becomes "Control index 2 of TForm Main lies outside 0 .. 1". The type stays EListError and the bounds test is untouched, so callers that rely on the exception for indexes such as 2 or -1 still get it.

Both messages need the same description, so I put it in one file-local helper, DescribeControl. It asks Rtl::FindClassOf for the registered name instead of printing typeid's name, which is compiler-dependent and often mangled. A class that is not registered is simply called "control". Names may be empty, and a form can hold many unnamed controls, so in that case the helper gives Left and Top, as in "unnamed TPanel at (10, 20)".

Lifetime needs care. The loop runs by index precisely because a paint handler may free a control, so after PaintOn the Control pointer may be stale. Building the description beforehand would be safe, but it would cost a registry lookup and several strings per child on every paint. Instead I search FControls for the pointer only once a failure is known, and use a neutral phrase if the child has gone. Raising inside the loop is safe for the context as well, since Saved restores it during unwinding.

Tests should pin down the child and parent names for a failing paint, the innermost name for a nested failure, and the position for an unnamed child. They should also cover a context that fails before painting starts, where no exception may come from this loop, and a child that breaks the context and then frees itself. For the index error, checking that the text contains the container's name is enough.

@@ -5,8 +5,25 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 namespace Vcl {
+
+namespace {
+
+// Names a control in an error message by its registered class and its name, as in
+// "TPanel Rack"; one without a name is told apart by its position in the parent.
+std::string DescribeControl(const TControl& Control)
+{
+    const Rtl::TComponentClass* Class = Rtl::FindClassOf(typeid(Control));
+    const std::string ClassName = Class != nullptr ? Class->Name : std::string("control");
+    if (!Control.Name().empty())
+        return ClassName + " " + Control.Name();
+    return "unnamed " + ClassName + " at (" + std::to_string(Control.Left()) + ", "
+           + std::to_string(Control.Top()) + ")";
+}
+
+} // namespace
 
 TWinControl::~TWinControl()
 {
@@ -23,8 +40,8 @@
 TControl* TWinControl::Controls(int32_t Index) const
 {
     if (Index < 0 || Index >= ControlCount())
-        throw Rtl::EListError("Control index " + std::to_string(Index) + " lies outside 0 .. "
-                              + std::to_string(ControlCount() - 1));
+        throw Rtl::EListError("Control index " + std::to_string(Index) + " of " + DescribeControl(*this)
+                              + " lies outside 0 .. " + std::to_string(ControlCount() - 1));
     return FControls[static_cast<size_t>(Index)];
 }
 
@@ -71,6 +88,8 @@
     // By index: a paint handler that frees a control shortens the list under the loop.
     for (size_t I = 0; I < FControls.size(); ++I) {
         TControl* Control = FControls[I];
+        // A context keeps its first error, so one that failed earlier is not this control's doing.
+        const bool WasSound = cairo_status(Context) == CAIRO_STATUS_SUCCESS;
         if (!Control->Visible())
             continue;
         // Only the part inside what is painted is clipped to: cairo's fixed-point coordinates
@@ -87,6 +106,15 @@
         cairo_clip(Context);
         cairo_translate(Context, Control->Left(), Control->Top());
         Control->PaintOn(Context);
+        // A failed context draws nothing more: the error names the control that broke it.
+        const cairo_status_t Status = cairo_status(Context);
+        if (WasSound && Status != CAIRO_STATUS_SUCCESS) {
+            // Its paint handler may have freed the control; it is described only while still held.
+            const bool Held = std::find(FControls.begin(), FControls.end(), Control) != FControls.end();
+            const std::string Painted =
+                Held ? DescribeControl(*Control) : std::string("a control that left its parent");
+            Cairo::CheckStatus(Status, "Painting " + Painted + " in " + DescribeControl(*this));
+        }
     }
 }
 
